In the chart library search, a birth date end or mahadasha date whose year or day is empty is still searched, with the missing part read as its lowest value, so charts can vanish from the results. A filter with such an incomplete date should not count until the date is filled in.

CurrentSearch takes bornFrom_->date(), bornTo_->date() and dashaAt_->date() as they come. DateFields documents that an empty field stays empty and that date() then reads it as the lowest value of its range, which is 1600 for the year. The only conditions checked here are the tick box for a birth date end and a chosen lord for the mahadasha, so a half-empty date becomes a real filter that the user never entered.

Take "Born up to" ticked with the month March, the day 7 and the year cleared. Today dateKey receives 1600-03-07 and search.bornTo becomes 16000307, which probably excludes the whole library. With 1984, March and an empty day, the bound becomes 19840301, which is harder to notice because it looks like a plausible result. The mahadasha filter has the same fault: with the year empty, DayNumber is computed for a date in 1600, and the chosen lord is tested against that moment. Under the new behaviour, bornTo stays unset in both birth date examples, and dashaLord stays unset in the mahadasha one.

DateFields offers refused() for this check, but it first commits what is typed. CurrentSearch is a const function that only reads the filters, and settling a field inside it could change the number and probably emit dateChanged, which runs the search again. EntryField::number() answers the same question without touching the field, so I test the year and the day with it. The month comes from a list, so I do not check it. I prefer leaving the filter out to showing a message, because the search runs as the user types and an unfinished date is a normal state there. An incomplete end then behaves like an unticked one.

Complete dates must keep giving the same YYYYMMDD keys and the same day number plus 0.5. A test should clear the year and the day in turn, with the box ticked or a lord chosen, and check that the matching optional is empty. It should also check that filling the field in again restores the filter, and that one incomplete end leaves the other end in force. The comment that says each end counts while its box is ticked also needs the new condition.

@@ -125,7 +125,8 @@
     labelled(1, 4, "&With tag:", tagFilter_);
     labelled(2, 0, "Pl&anet:", housePlanet_);
     labelled(2, 2, "in hous&e:", house_);
-    // The birth date range: each end counts while its box is ticked.
+    // The birth date range: each end counts while its box is ticked and its year and day are filled
+    // in.
     const auto dateEnd = [&](int column, const char* text, QCheckBox*& check, DateFields*& fields) {
         check = new QCheckBox(QString::fromLatin1(text), this);
         fields = new DateFields(this);
@@ -283,13 +284,19 @@
     search.tag = tagFilter_->text().trimmed().toStdString();
     // The date as YYYYMMDD: 1984-03-07 gives 19840307, the form that bornFrom and bornTo compare.
     const auto dateKey = [](const CivilDate& d) { return d.year * 10000 + d.month * 100 + d.day; };
-    if (bornFromCheck_->isChecked()) search.bornFrom = dateKey(bornFrom_->date());
-    if (bornToCheck_->isChecked()) search.bornTo = dateKey(bornTo_->date());
-    if (const auto lord = Chosen(dashaLord_)) {
-        const CivilDate at = dashaAt_->date();
+    // None while the year or the day holds no number: date() would read that field as the lowest
+    // value of its range, so a filter with such a date is left out.
+    const auto dateOf = [](const DateFields* fields) -> std::optional<CivilDate> {
+        if (!fields->yearField()->number() || !fields->dayField()->number()) return std::nullopt;
+        return fields->date();
+    };
+    if (const auto from = dateOf(bornFrom_); from && bornFromCheck_->isChecked()) search.bornFrom = dateKey(*from);
+    if (const auto to = dateOf(bornTo_); to && bornToCheck_->isChecked()) search.bornTo = dateKey(*to);
+    const std::optional<CivilDate> at = dateOf(dashaAt_);
+    if (const auto lord = Chosen(dashaLord_); lord && at) {
         search.dashaLord = *lord;
         // The day number of the chosen date, plus half a day.
-        search.dashaAt = DayNumber(at.month, at.day, at.year) + 0.5;
+        search.dashaAt = DayNumber(at->month, at->day, at->year) + 0.5;
     }
     // At most kShownRows charts come back; the found total still counts every match.
     search.limit = kShownRows;
